The port dialog promises that CANCEL, Escape and closing its window all put the row boxes and device names back as they were. The tests only take the CANCEL button, so a regression in either of the other two exits would pass unnoticed. A device name typed just before OK, without leaving its field, is not tested either, nor is whether the station window's rows change only when the dialog ends with OK. Please cover these exits and outcomes. Operators leave the dialog in all these ways, and a wrong device name or row flag decides which handsets get flashed.

The existing port dialog test opens a CComPortSet, changes some boxes and devices, and leaves through `dialog.CancelButton()->click()`. It then checks that the flags of rows 1 and 2 read 1 and 0, that port 6 still has `/dev/ttyUSB1`, and that port 7 has no stored device. After that it repeats the same changes and leaves through OK, expecting 0, 1, `/dev/ttyACM7` and `/dev/ttyACM8`. So exactly one way of abandoning the dialog is exercised.

That matters because of how the dialog stores things. Its boxes and device fields write through to the profile as they are used, and abandoning the dialog has to restore each key afterwards. The class documents that the button, Escape and closing the dialog all do this. Restoring is therefore active work, and an exit that skips it leaves the operator's changes in force without any sign of it.

Qt brings Escape and the window close to the virtual `reject()`, which CComPortSet overrides. The CANCEL button most likely ends there too, but the test should not assume that. If somebody later moved the restoring into a slot of the button, the present check would still pass. After an Escape, port 6 would then hold `/dev/ttyACM7` instead of `/dev/ttyUSB1`, and the flag of row 1 would read 0 instead of 1. With the three exits taken in turn, the same mistake fails the Escape round on both values.

I put the exits in a small table, each with a name and a function that takes the dialog, and run the same changes and the same four expectations once per entry. Three copies of the test would repeat the profile set-up, and the copies could drift apart. A parameterised gtest would change the name of the existing test, and a filter may select it by that name. `SCOPED_TRACE` with the entry's name tells a reader which exit failed, which a bare loop would not.

The rounds share one profile on purpose. Each starts from what the previous one left behind, so the second round only sees the right starting values if the first restored them. A failed restore can therefore also cause failures in the rounds after it, but the trace of the first failure still names the exit at fault. The dialog keeps its own inner scope, so it is destroyed before the profile is read, exactly as in the present test. I also check that the dialog is no longer visible after the exit, so a key press that has no effect is reported as such.

For the window close I call `dialog.close()` on the shown dialog. Qt's close handling calls `reject()` only for a visible dialog, so the `show()` before the changes is a real precondition and stays. For Escape I send the key to the dialog itself and not to a child field, because the test is about the dialog's own exit and not about what a combo box does with the key.

The OK half has a gap of a different kind. The device changes made there end with an explicit `editingFinished()`, as if the operator had moved on to another field. An operator can just as well type a name and press OK at once, and the dialog documents that OK stores a field still being edited. Before the OK click I therefore type `/dev/ttyACM9` into the field of row 4 and send no such signal. Row 4 serves port 8, so `profile::DeviceFor(8)` must then give `/dev/ttyACM9`. In the present lines nothing looks at port 8 at all.

I type with `QTest::keyClicks` after `selectAll()`, and do not use `setCurrentText`. The selection makes the typed name replace whatever the field shows at first, and key events mark the line edit as modified just as an operator's typing does. The check then does not depend on how the dialog recognises an edited field.

The last piece is the station window. A profile that is right is only half of the outcome, because the window holds its own flags and applies them after OK. ViewOptions has a `runPortDialog` hook that returns true when the dialog ended with OK, so a test can drive the dialog without a modal loop. Starting from flags 1 and 0 for rows 1 and 2, the test clicks both boxes. After CANCEL, `EnabledFlag` must still give 1 and 0, and after OK it must give 0 and 1. The test calls `ApplyPortSettings()` first, so the window holds the profile's flags before the dialog opens.

I keep this test apart from the profile test because it needs a whole CTarvoView, and a failure in it points at the view and not at the dialog. It opens no port and needs no simulator, so it belongs with the tests that run in every build. The comment at the head of the file mentions only the dialog's CANCEL, so it has to name the other exits as well.

@@ -1,7 +1,7 @@
 // The station window under faults and load, against simulated handsets: a run that ends without
 // a final status, eight handsets plugged at once in continuous mode (no stall of the GUI
 // thread), handsets already plugged when the station starts, a unit label scanned while a run
-// is at work, and the port dialog's CANCEL.
+// is at work, and the ways out of the port dialog (CANCEL, Escape, closing it, OK).
 #include <QCheckBox>
 #include <QComboBox>
 #include <QElapsedTimer>
@@ -32,6 +32,17 @@
 
 using namespace std::chrono_literals;
 
+// The ways out of the port dialog that give its changes up.
+struct WayOut {
+    const char* name;
+    void (*take)(CComPortSet& dialog);
+};
+const WayOut kWaysWithoutOk[] = {
+    {"CANCEL", [](CComPortSet& dialog) { dialog.CancelButton()->click(); }},
+    {"Escape", [](CComPortSet& dialog) { QTest::keyClick(&dialog, Qt::Key_Escape); }},
+    {"window close", [](CComPortSet& dialog) { dialog.close(); }},
+};
+
 TEST(PortDialog, CancelPutsBackEveryBoxAndDeviceAndOkKeepsThem)
 {
     TempProfile home;
@@ -47,26 +58,64 @@
         dialog.DeviceBox(3)->setCurrentText(QStringLiteral("/dev/ttyACM8"));
         emit dialog.DeviceBox(3)->lineEdit()->editingFinished();
     };
+    // Each round starts from the profile the round before has put back.
+    for (const WayOut& way : kWaysWithoutOk) {
+        SCOPED_TRACE(way.name);
+        {
+            CComPortSet dialog(nullptr, lister);
+            dialog.show();
+            edit(dialog);
+            way.take(dialog);
+            EXPECT_FALSE(dialog.isVisible());
+        }
+        EXPECT_EQ(profile::ReadInt(profile::kPortSection, profile::PortFlagKey(1), -1), 1);
+        EXPECT_EQ(profile::ReadInt(profile::kPortSection, profile::PortFlagKey(2), -1), 0);
+        EXPECT_EQ(profile::DeviceFor(6), QStringLiteral("/dev/ttyUSB1"));
+        EXPECT_FALSE(TempProfile::Has(profile::kDeviceSection, profile::DeviceKey(7))) << "a device added is gone again";
+    }
     {
         CComPortSet dialog(nullptr, lister);
         dialog.show();
         edit(dialog);
-        dialog.CancelButton()->click();
-    }
-    EXPECT_EQ(profile::ReadInt(profile::kPortSection, profile::PortFlagKey(1), -1), 1);
-    EXPECT_EQ(profile::ReadInt(profile::kPortSection, profile::PortFlagKey(2), -1), 0);
-    EXPECT_EQ(profile::DeviceFor(6), QStringLiteral("/dev/ttyUSB1"));
-    EXPECT_FALSE(TempProfile::Has(profile::kDeviceSection, profile::DeviceKey(7))) << "a device added is gone again";
-    {
-        CComPortSet dialog(nullptr, lister);
-        dialog.show();
-        edit(dialog);
+        // A name typed into a field that is not left before OK.
+        QLineEdit* field = dialog.DeviceBox(4)->lineEdit();
+        field->selectAll();
+        QTest::keyClicks(field, QStringLiteral("/dev/ttyACM9"));
         dialog.OkButton()->click();
     }
     EXPECT_EQ(profile::ReadInt(profile::kPortSection, profile::PortFlagKey(1), -1), 0);
     EXPECT_EQ(profile::ReadInt(profile::kPortSection, profile::PortFlagKey(2), -1), 1);
     EXPECT_EQ(profile::DeviceFor(6), QStringLiteral("/dev/ttyACM7"));
     EXPECT_EQ(profile::DeviceFor(7), QStringLiteral("/dev/ttyACM8"));
+    EXPECT_EQ(profile::DeviceFor(8), QStringLiteral("/dev/ttyACM9")) << "the field still being edited";
+}
+
+// The station's rows take the dialog's flags after OK, and stay as they were after CANCEL.
+TEST(PortDialog, TheStationsRowsChangeAfterOkNotAfterCancel)
+{
+    TempProfile home;
+    profile::WriteInt(profile::kPortSection, profile::PortFlagKey(1), 1);
+    profile::WriteInt(profile::kPortSection, profile::PortFlagKey(2), 0);
+    TestOptions test;
+    ViewOptions options = test.Make();
+    bool ok = false;
+    options.runPortDialog = [&ok](CComPortSet& dialog) {
+        dialog.show();
+        dialog.PortBox(1)->click();
+        dialog.PortBox(2)->click();
+        (ok ? dialog.OkButton() : dialog.CancelButton())->click();
+        return ok;
+    };
+    CTarvoView view(nullptr, options);
+    view.show();
+    view.ApplyPortSettings();
+    view.EditPortSettings();
+    EXPECT_EQ(view.EnabledFlag(1), 1);
+    EXPECT_EQ(view.EnabledFlag(2), 0);
+    ok = true;
+    view.EditPortSettings();
+    EXPECT_EQ(view.EnabledFlag(1), 0);
+    EXPECT_EQ(view.EnabledFlag(2), 1);
 }
 
 // A barcode scanner's burst while the PIN prompt is open is no PIN: it leaves the prompt's
